The picture drawing tool can only draw everything: it takes the resources folder and rewrites all eight committed files, even when just one drawing has changed. Whoever reworks one icon then has to sort out which other rewritten files to keep.

Let the user name the pictures to draw after the folder, by their paths inside it, such as `icons/help.png`. With no names, all eight should still be written as today. An unknown name should be reported together with the valid ones, and the run should then write nothing and exit with 2. The usage text should mention the names.

The header comment says that the pictures are committed and that the tool is run again only to change them. In practice a change usually concerns one drawing, but `main` has no way to express that. It accepts exactly one argument, the resources folder, and then calls `Save` eight times: five icons, the marker, `trelvanto.png` and `trelvanto.ico`. Every successful run therefore rewrites all eight files.

That matters because these are binary files under version control. PNG bytes can differ between machines even when the drawing code is the same, since the image library and its compression settings may differ. The file also includes `QFont`, so at least one picture probably depends on the installed fonts as well. Somebody who adjusts the marker can end up with changes in unrelated icons, and has to work out by hand which of them to discard.

The natural way to select a picture is its path inside the resources folder, because those paths are already unique and already stand in the `out.filePath` calls. Inventing short names such as "help" would create a second set of names to maintain. It would also be ambiguous for the program icon, which exists as both `trelvanto.png` and `trelvanto.ico`.

I could wrap each existing `Save` call in a condition that checks its path against the arguments. That would write the right files, but it could not recognise a misspelt name without a separate list of valid ones, and such a list would drift away from the calls. So I put the pictures into one table, `Pictures()`, where each `Picture` holds its path and a `make` function. The selection, the check of the names and the listing in the error message all read that table.

`make` is a function and not a finished `QImage`, so that building the table draws nothing. Only the pictures that are really wanted are rendered, and a run with a wrong name ends before any drawing takes place. The sizes and drawing functions in the table are the ones that `main` passes to `Draw` today, and the order of the eight entries is the same as well.

The `.ico` entry needs some care. At present `main` keeps the 64-pixel image in `icon`, saves it as `trelvanto.png`, and scales the same image to 48 for `trelvanto.ico`. Once either file can be asked for alone, the `.ico` entry must not depend on the `.png` entry having run. It therefore calls `Draw(64, 64, ProgramIcon)` itself and scales the result with the same arguments. A full run draws that icon twice, which is a negligible cost for a tool run by hand, and the reduction still starts from the 64-pixel drawing.

The names are all checked before the first file is written. If they were checked one by one during saving, a command with one good and one misspelt name would do half of the work and then fail. `ReadNames` goes through all the arguments after the folder, reports each unknown one on stderr, and then prints the valid paths once. `main` returns 2 in that case, the same code that it already uses for a wrong command line, so 1 still means that a file could not be saved.

Take the arguments `res icons/help.png`. Today `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2 without writing anything. With the new code `argc < 2` is false, `wanted` holds `icons/help.png`, and the loop saves that one picture to `res/icons/help.png`. The exit code is 0 if the save succeeds. With just `res`, `wanted` stays empty and all eight pictures are saved, as they are now.

Now take `res icons/save.png icons/hlep.png`. The present code again only prints the usage line. The new code accepts the first name, prints `unknown picture: icons/hlep.png` followed by the eight valid paths, and returns 2. `icons/save.png` is left alone although its name is correct. Someone who passes a stray extra argument today still gets exit code 2, unless that argument happens to be the path of a picture, but the message now says what is wrong with it.

There are some smaller input cases. A name goes through `QDir::cleanPath` before the comparison, so `./icons/help.png` is accepted as well, and so are backslashes on Windows, where they are the native separator. A name given twice does no harm, because the loop runs over the table and asks whether `wanted` contains the path, so the picture is written once. The order of the names does not matter for the same reason. The comparison is case-sensitive, which fits the way the paths are written in the table.

The existing order in `main` has to stay. The arguments are counted after the `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv`. `ReadNames` receives those reduced values, so a Qt option is not mistaken for a picture name. The `ok &=` accumulation also stays, which means that one failed save does not prevent the later selected pictures from being written. The header comment and the usage line both have to describe the optional names.

A test should run the tool on a temporary folder that contains `icons` and `markers`. With no names it should find all eight files. With `trelvanto.ico` alone it should find that file and no `trelvanto.png`, which pins down the independence of the two entries. With one valid and one unknown name it should get exit code 2 and an empty set of pictures, and with no arguments at all it should still get 2.

@@ -1,6 +1,8 @@
 // Draws the program's pictures: the tool bar icons, the route marker and the program icon.
 // The pictures are committed; run this again (target trelvanto-draw-pictures) only to change
-// them: trelvanto-draw-pictures <resources folder>
+// them: trelvanto-draw-pictures <resources folder> [picture]...
+// A picture is named by its path inside the resources folder, such as icons/help.png. Name the
+// ones that changed to leave the other files alone; without names all of them are drawn.
 
 #include <QDir>
 #include <QFont>
@@ -9,9 +11,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,14 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
 }
+
+// One picture the tool can write. The path is relative to the resources folder and is also the
+// name that selects the picture on the command line.
+struct Picture
+{
+    QString path;
+    std::function<QImage()> make;
+};
 
 // The route goes first so that the two end dots cover its ends. A pen 1 wide is centred on its
 // coordinate, so lines at .5 positions fill whole pixels: one at 1.5 covers 1 to 2.
@@ -150,6 +163,51 @@
     Wedge(p, 1.2);
 }
 
+// All pictures in the order they are written. Nothing is drawn until make is called.
+std::vector<Picture> Pictures()
+{
+    return {
+        {QStringLiteral("icons/directions.png"), [] { return Draw(16, 16, Directions); }},
+        {QStringLiteral("icons/save.png"), [] { return Draw(16, 16, Save16); }},
+        {QStringLiteral("icons/help.png"), [] { return Draw(16, 16, Help); }},
+        {QStringLiteral("icons/email.png"), [] { return Draw(16, 16, Email); }},
+        {QStringLiteral("icons/internet.png"), [] { return Draw(16, 16, Internet); }},
+        {QStringLiteral("markers/wedge_blue.png"),
+         [] { return Draw(20, 34, [](QPainter& p) { Wedge(p, 1.0); }); }},
+        {QStringLiteral("trelvanto.png"), [] { return Draw(64, 64, ProgramIcon); }},
+        // The 64-pixel drawing smoothly reduced to 48. It is drawn afresh here, so that this file
+        // can be asked for without trelvanto.png.
+        {QStringLiteral("trelvanto.ico"),
+         [] {
+             return Draw(64, 64, ProgramIcon)
+                 .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+         }},
+    };
+}
+
+// Collects the picture names that follow the resources folder. Reports each unknown name, then
+// lists the valid ones, and returns false if any was unknown.
+bool ReadNames(int argc, char* argv[], std::vector<Picture> const& pictures, QStringList& wanted)
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&name](Picture const& picture) { return picture.path == name; })) {
+            wanted << name;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (Picture const& picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.path));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -160,23 +218,22 @@
     QGuiApplication app(argc, argv);
     // Counted after the application object is made, since Qt takes its own options out of argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trelvanto-draw-pictures <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: trelvanto-draw-pictures <resources folder> [picture]...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const std::vector<Picture> pictures = Pictures();
+    // The names are checked before the first file is written, so a misspelt one changes nothing.
+    QStringList wanted;
+    if (!ReadNames(argc, argv, pictures, wanted))
+        return 2;
     // Each result is and-ed in after its Save has run, so one failed file does not stop the later
     // ones; the exit code is 1 if at least one failed.
     bool ok = true;
-    ok &= Save(Draw(16, 16, Directions), out.filePath("icons/directions.png"));
-    ok &= Save(Draw(16, 16, Save16), out.filePath("icons/save.png"));
-    ok &= Save(Draw(16, 16, Help), out.filePath("icons/help.png"));
-    ok &= Save(Draw(16, 16, Email), out.filePath("icons/email.png"));
-    ok &= Save(Draw(16, 16, Internet), out.filePath("icons/internet.png"));
-    ok &= Save(Draw(20, 34, [](QPainter& p) { Wedge(p, 1.0); }), out.filePath("markers/wedge_blue.png"));
-    const QImage icon = Draw(64, 64, ProgramIcon);
-    ok &= Save(icon, out.filePath("trelvanto.png"));
-    // Reuses the 64-pixel drawing, smoothly reduced to 48, instead of drawing the icon again.
-    ok &= Save(icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation), out.filePath("trelvanto.ico"));
+    for (Picture const& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.path))
+            ok &= Save(picture.make(), out.filePath(picture.path));
+    }
     return ok ? 0 : 1;
 }
